The pick-list's `Open` accepts values for the `:NAME` parameters of its statement, but the test fixture cannot pass any, so the pick-list tests here never supply such values. Let a test give these values when it opens the dialog. Cover a statement with a parameter of its own, opened twice with different values, plus a value whose name the statement does not use.

`TF_PesquisaGlobal5::Open` takes a final `Parametros` argument, a `QVariantHash` that defaults to empty. Its header says that the values are bound by name to the statement's `:NAME` parameters and that values the statement does not name are left out. Both `abre` helpers stop at `sql`, and the call `d.Open(sql, 1, " codigo_produto ", estilo, operador, campo)` passes six arguments, so every opening through the fixture uses the empty default. A screen that filters its pick-list by a value depends on behaviour that these helpers cannot exercise.

The smallest remedy is a trailing `parametros` argument on both overloads, also defaulting to `{}`, which the shorter form forwards to the longer one and the longer one forwards to `Open`. Existing openings keep passing an empty hash, so they behave as before. A new test could call `dialogo.Open` directly, but it would then have to repeat the scripted answer that shows and activates the dialog. Writing the value into the SQL text would also be simple, but it would bypass the binding that needs the check. The two overloads still differ in their first argument, a dialog or a callable, so the extra default introduces no ambiguity.

For the statement I append `WHERE sequencial_produto >= :MINIMO` to `Produtos`. Today, passing that text as `sql` leaves `MINIMO` without a value, and the comparison would probably run against NULL and give no rows. With the new argument, 301 gives 4001, 4002 and 4003, while 99 gives all eight demo products, from 1001 to 4003. The order is certain because the helper always sorts by `codigo_produto`. I pass integers because the query layer binds whole numbers as numbers, which suits a numeric column.

Running both values through the fixture's single dialog matters as much as running either one. If the second opening kept 301, it would show three rows instead of eight, so the second case catches a value left over from the previous opening. Each opening also passes `AUSENTE`, a name that the statement does not contain. `paramByName` throws for an unknown name, whereas `Open` promises to leave such values out, so an implementation that bound every value blindly would fail here. The test also reads `MINIMO` back from the dialog's query, which shows that the value travels as a parameter.

I use `pgStyle::pgSingle`, because the subject is the statement's own parameters and the word search would add a second condition and the `PALAVRA` parameter. Return on the grid then confirms the first row, so the openings must give back "4001" and "1001". Neither case yields exactly one row, so the rule that confirms a lone search result plays no part. Whether these values survive a later word search or a title sort is a separate question that still has to be checked against the dialog's code, so I make no claim about it in this test.

@@ -29,9 +29,11 @@
 
 class Pesquisa : public DataAccessTest {
 protected:
-    // Opens the dialog; the operator acts on it once it is shown.
+    // Opens the dialog; the operator acts on it once it is shown. parametros holds the values of
+    // the statement's own :NAME parameters.
     QVariant abre(TF_PesquisaGlobal5& d, const std::function<void()>& acoes, int operador = Contendo, int campo = 2,
-                  pgStyle estilo = pgStyle::pgWordSearch, const QString& sql = Produtos)
+                  pgStyle estilo = pgStyle::pgWordSearch, const QString& sql = Produtos,
+                  const QVariantHash& parametros = {})
     {
         // The lambda is handed to operador_ and receives the dialog being run. It shows and
         // activates the dialog so that keys and focus work, runs the test's actions, and returns
@@ -44,14 +46,15 @@
         });
         // Returns what the tests check: the chosen row's first column, or an invalid QVariant when
         // the dialog is cancelled.
-        return d.Open(sql, 1, " codigo_produto ", estilo, operador, campo);
+        return d.Open(sql, 1, " codigo_produto ", estilo, operador, campo, parametros);
     }
     // The usual form, running the fixture's own dialog; one dialog instance is reused, so a word
     // typed in one opening is still there in the next.
     QVariant abre(const std::function<void()>& acoes, int operador = Contendo, int campo = 2,
-                  pgStyle estilo = pgStyle::pgWordSearch, const QString& sql = Produtos)
+                  pgStyle estilo = pgStyle::pgWordSearch, const QString& sql = Produtos,
+                  const QVariantHash& parametros = {})
     {
-        return abre(dialogo, acoes, operador, campo, estilo, sql);
+        return abre(dialogo, acoes, operador, campo, estilo, sql, parametros);
     }
     // Types the word over the previous one and presses Enter.
     void procura(const QString& palavra)
@@ -286,6 +289,32 @@
     EXPECT_EQ(escolhido, QVariant("1001"));
 }
 
+// Each opening of the same dialog binds its own value to :MINIMO; AUSENTE, which the statement does
+// not name, is left out.
+TEST_F(Pesquisa, TheStatementsOwnParametersTakeTheValuesOfEachOpening)
+{
+    struct Case {
+        int minimo;
+        QStringList esperados;
+    };
+    const Case cases[] = {
+        {301, {"4001", "4002", "4003"}},
+        {99, {"1001", "1002", "1003", "3001", "3002", "4001", "4002", "4003"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minimo);
+        const QVariant escolhido = abre(
+            [&] {
+                EXPECT_EQ(codigos(), c.esperados);
+                EXPECT_EQ(dialogo.Query.paramByName("MINIMO").value(), QVariant(c.minimo));
+                QTest::keyClick(dialogo.DBGrid1, Qt::Key_Return);
+            },
+            Contendo, 2, pgStyle::pgSingle, Produtos + " WHERE sequencial_produto >= :MINIMO",
+            QVariantHash{{"MINIMO", c.minimo}, {"AUSENTE", 7}});
+        EXPECT_EQ(escolhido, QVariant(c.esperados.first()));
+    }
+}
+
 TEST_F(Pesquisa, WordsAndColumnNamesNeverBecomeSql)
 {
     // The product count is read straight from the database before and after the attempts below; it
